Opening the editor reports success even when no window comes of it. If the window system refuses the window, `open` still answers true and the editor goes on counting as open, so a host can end up showing an empty frame with nothing to tell it why. An editor size that scales to less than one pixel is also passed on to the window system as a window of zero width or height. An open that yields no window should answer false and leave the editor closed, and a size without pixels should not be requested at all. Successful opens must behave as before.

`open` has one outcome it does not report. `createEditorWindow` is documented to return null when the window system refuses, and the present code half expects that: it tests `editorWindow` before it stores the handle and raises `openEditorCount`. After that test, however, it returns true whether or not there is a window. The failure is noticed and then dropped.

The second half of the problem is `systemWindow`. The present code sets it to `parent` near the top, before any window has been asked for. The base class answers `isOpen` from that pointer alone, so after a refused window the editor says it is open while it has no window to draw into or to take input from. Returning false without dealing with `systemWindow` would leave the two answers contradicting each other.

There is also a request that should not be made at all. `scaledEdge` gives 0 for anything that does not come to a whole pixel, including a zero or negative scale and one that is not a number. The present code passes `rect.right` and `rect.bottom` straight to `createEditorWindow`, zeros included. X11, for one, treats a window of zero width or height as a protocol error rather than as a request to decline politely, and the default handling of such an error ends the process, which here would be the host. The window implementation may check for this itself, but the editor knows its own size and can decide without relying on that.

Take an editor of 600 by 400 units at scale 1.0 whose window is refused. Today `systemWindow` becomes the parent, `updateCounter` becomes 2, `editorWindow` stays null, the count of open editors does not move, and the answer is true. With the new code `systemWindow` is null, `updateCounter` keeps its value, the count does not move either, and the answer is false.

Now take the same editor at scale 0.002. The width scales to 1.2 and is truncated to 1, while the height scales to 0.8 and is truncated to 0. Today that asks the window system for a window of 1 by 0 pixels. With the new code `hasArea` finds the bottom edge no greater than the top one, `requestWindow` returns null without calling `createEditorWindow`, and `open` takes the same path as for a refusal. Both failures therefore end in one place and need one explanation.

I clear `systemWindow` before the attempt and set it to `parent` only once the window is in place. The other way would be to leave the early assignment and undo it on failure. Clearing first is safer because `close` deliberately keeps the parent: when a second open moves the editor, or when the host reopens it after a close, the pointer still holds an earlier parent. A refused window must not leave that old value behind, and with this order no later exit from `open` has to remember it.

For a second open without a close, I considered creating the new window before closing the old one, so that a refused move would leave the editor where it was. That would have two windows of one editor alive at the same time, both calling the same client, which the present order avoids. I also considered going back to the previous parent after a refusal, but a host that moves the editor may already have destroyed that parent. The old window is still closed first, and a failed move leaves the editor closed and says so.

The early return comes before `EngineLook` is taken. On failure there is nothing to hand to the engine, so there is no reason to make host requests on other threads wait. It also means that `updateCounter` is no longer set to 2 for a paint that will not come. After the return the window is known to exist, so the null test around the handle and the count has nothing left to decide, and that part becomes straight-line code.

The controls and the class name are still prepared before the window is requested, even if the request then fails. They have to come first, since the window may ask the client for its class name while it is being created. Both are kept for the editor's life behind the test of `className[0]`, so a later open that succeeds finds them ready and does not build them twice.

I do not turn a null `parent` into a failure of its own. It goes to `createEditorWindow` as it does today, and whatever that function decides is now reported truthfully. Rejecting it here would change what happens to a caller that opens the editor without a host window, which is a separate question from reporting the result.

A host may well call `close` after an open that failed. That should be harmless: there is no window to move out of `editorWindow`, and the count is lowered only when one was taken away. I add a sentence to the comment above `close` so that this stays a supported sequence. What still has to be checked is how the plug-in's request handler passes on the answer of `open`; it probably returns it to the host directly, in which case a host that looks at the result sees the failure without further work.

A test should use a window system that can be told to refuse. It should check that `open` answers false, that `isOpen` is false, that `window()` is null, and that `openEditors` and `updateCounter` are unchanged. It should then allow the window and check that the next `open` answers true and raises the count by one. A refused second open should end with the editor closed and the count back down by one. Finally, an engine with a scale of 0 should show that `createEditorWindow` is not called at all, and a `close` after any of these failures should leave the count alone.

@@ -1,5 +1,6 @@
 // The editor object's life: its size from the engine, the command handler it lends the engine,
-// and open, idle and close as the host asks. The controls are built once and outlive the window.
+// and open, idle and close as the host asks. An open that gets no window says so and leaves the
+// editor closed. The controls are built once and outlive the window.
 #include "editor/qor_gui.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace {
 
 // A scaled editor edge, truncated; one that does not fit a rectangle edge is cut to what does.
+// A size or scale that comes to no whole pixel (zero, negative, not a number) gives 0, and an
+// editor with such an edge gets no window.
 int16_t scaledEdge(int32_t pixels, float scale) {
   const float edge = float(pixels) * scale;
   if (!(edge > 0.0f)) return 0;
@@ -26,6 +29,20 @@
 uint32_t moduleTag() {
   const uintptr_t base = moduleBaseOf(reinterpret_cast<const void*>(&moduleTag));
   return uint32_t(base != 0 ? base : reinterpret_cast<uintptr_t>(&moduleTag));
+}
+
+// Whether a window of this size has any pixels to show.
+bool hasArea(const ERect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The editor's window as a child of the host's, or null when there is none to be had. A size
+// without pixels is not put to the window system, which may treat such a request as an error of
+// the whole program (X11 does) instead of refusing it.
+std::unique_ptr<EditorWindow> requestWindow(void* parent, const ERect& rect,
+                                            WindowClient& client) {
+  if (!hasArea(rect)) return nullptr;
+  return createEditorWindow(parent, rect.right, rect.bottom, client);
 }
 
 }  // namespace
@@ -58,28 +75,34 @@
 bool qorGui::open(void* parent) {
   // A second open without a close moves the editor rather than leaving a window behind.
   if (editorWindow != nullptr) close();
-  systemWindow = parent;
+  // Until the new window exists the editor counts as closed. Closing keeps the parent it had,
+  // and that one must not make the editor look open when the new window is refused.
+  systemWindow = nullptr;
   if (className[0] == 0) {
     buildControls(*this);
     const char* name = engine.hostStrings != nullptr ? engine.hostStrings[HostEffectName] : "";
     std::snprintf(className, sizeof(className), "VST_%s_%X", name != nullptr ? name : "",
                   unsigned(moduleTag()));
   }
-  std::unique_ptr<EditorWindow> window = createEditorWindow(parent, rect.right, rect.bottom, *this);
+  std::unique_ptr<EditorWindow> window = requestWindow(parent, rect, *this);
+  // Without a window there is nothing to hand over: the engine is left as it is, no editor is
+  // counted as open, and the host hears that the open failed. The controls stay for the next one.
+  if (window == nullptr) return false;
   // Host requests on other threads ask the window for repaints: it is handed over while they
   // wait, so that none meets a window half set up.
   EngineLook look(owner);
   // Whenever the first paint comes, it and the one after draw everything.
   engine.updateCounter = 2;
   editorWindow = std::move(window);
-  if (editorWindow != nullptr) {
-    engine.editorWindow = editorWindow->handle();
-    ++openEditorCount;
-  }
+  engine.editorWindow = editorWindow->handle();
+  ++openEditorCount;
+  systemWindow = parent;
   return true;
 }
 
-// Closing keeps the parent: the host may open the editor again in the same place.
+// Closing keeps the parent: the host may open the editor again in the same place. A host may also
+// close after an open that failed: there is then no parent to keep and no window to take away,
+// and the count of open editors stays as it is.
 void qorGui::close() {
   // A choice the user has made is carried out, not dropped with the window; a dialog still open
   // stays, and answers once the editor idles again.
